The spatial quality tests compute every sampled figure from a single sample count of 20000. If exclusivity, Voronoi cells or coverage were estimated with another estimate's configured count, the checks would still pass. The exclusivities checked against the estimator are also just 0 or 1, so they say little about sampling. We want tests showing that each of the three estimates follows its own configured count, including a count of zero, and a layout of partly overlapping caps whose overlap, exclusivity and coverage are known from geometry. The existing checks must stay as strict.

The configuration has three separate sample counts under `config.spatial`: `coverage_samples`, `exclusivity_samples` and `voronoi_samples`. `SpatialQuality::compute_with_config` is documented to take its counts from there. The axes test builds its configuration with `fast_config(20000)` and then compares against `cap_exclusivity`, `spherical_voronoi` and `estimate_coverage`, each called with 20000. `fast_config` probably writes that one number into all three fields, since the comparisons are exact and hold.

With equal counts, the tests cannot tell the fields apart. Suppose the exclusivity estimate read `voronoi_samples` by mistake. Both fields hold 20000, so the result is identical to `cap_exclusivity(i, centres, half, 20000)` and the check passes. A user who tunes one count without the others would be the first to see the wrong behaviour, as a cost or an accuracy that does not move when it should.

The layout hides a second part of the problem. In the axes test the exclusivities are 1.0 for the zero cap, 0.0 for cap 0, which is fully shared with cap 3, and 1.0 for cap 1. Those values are the same for practically any sample count, because no sampled fraction is involved. Giving the axes test different counts therefore sharpens its Voronoi and coverage comparisons, but does almost nothing for exclusivity. I need at least one pair of caps that share part of their area and not the whole.

I start with three constants, `kCoverageSamples` at 20000, `kExclusivitySamples` at 16000 and `kVoronoiSamples` at 24000, and a helper, `distinct_samples_config`, that puts them into the matching fields on top of `fast_config(20000)`. Starting from `fast_config` keeps whatever else that function chooses. The counts stay close to 20000, so the tests should cost about the same, and the existing neighbour check between caps 1 and 2 gets more Voronoi samples than before.

The axes test then uses this configuration, and each comparison names the constant that belongs to its estimator. The comparisons stay exact, so no check becomes weaker. If coverage were now run on the Voronoi count, `total_samples` would be 24000 against an expected 20000, and the equality on `q.coverage` would fail at once. Today both sides would hold 20000 and the mistake would pass.

For partial overlap I want numbers that can be worked out by hand. Two half spheres centred on `kPlusX` and `kPlusY` are ideal: each has half-angle π/2 and the centres are a right angle apart. Their intersection is a quarter of the sphere, which is π steradians. Half of each cap lies outside the other, so the exclusivity is about 0.5, and together they cover three quarters of the sphere. Two smaller caps would also overlap partly, but their lens area would need a formula in the test that repeats the one being tested.

The overlap area is closed-form, so it can be compared with π at the default `doctest::Approx` tolerance. Exclusivity and coverage are Monte Carlo figures, so against 0.5 and 0.75 they need a wider one, and I use `epsilon(0.05)`. About 8000 of the 16000 exclusivity samples fall in each half sphere, which puts the standard error of the fraction near 0.006, far inside that tolerance. The estimators use fixed seeds, so the outcome should not vary from run to run either. The exact comparison with each standalone estimator sits beside the geometric one: the first ties the figure to its count, the second to the right answer.

Different counts still leave a small theoretical hole, because two fractions from different sample sizes could happen to be equal. A count of zero closes it, since its results are defined: `cap_exclusivity` gives 1.0 when no sample falls inside the cap, `estimate_coverage` gives all fields 0, and `spherical_voronoi` gives cells of area 0. I set one count to zero at a time and compare the two remaining estimates with a record computed from the full configuration.

Exclusivity shows why this is decisive. With `exclusivity_samples` at 0 and the other two counts untouched, the half spheres must report exactly 1.0 each. An implementation reading `voronoi_samples` would report about 0.5 instead, which no coincidence can turn into 1.0. In the same case the Voronoi cells and the coverage must equal those of the full record, so the zero must not leak into them.

For the Voronoi case I also check the neighbour relation. The two half spheres' centres share a border, and with 24000 samples many directions fall close to it, so the full record has them as neighbours. Without samples no pair can be seen, so `is_voronoi_neighbor(0, 1)` must be false while both cells still exist. Asserting the relation on the full record first keeps the later negative check from being empty.

The empty-layout test expects `q.coverage.total_samples` to be 20000 when there are no caps. There the number could equally have come from another field, so I give that test the distinct configuration as well and compare with `kCoverageSamples`. Its threshold expectations depend on `threshold_base` and `threshold_evr_penalty`, which the test sets itself after building the configuration, so they are unaffected.

Two comments would become false, namely the file comment that speaks of the same sample count and the one in the axes test that mentions the 20000 samples used there. Both have to say that each estimator runs on the count configured for it. The remark in the empty-layout test about the configured count should name coverage. I considered passing different counts only in a new test and leaving the axes test alone, but its comparisons are the ones that carry the blind spot, and sharpening them costs only a change of constants.

@@ -4,8 +4,9 @@
  * territorial_factor combines two caps' exclusivities. SpatialQuality::compute_with_config gathers
  * per-cap areas, exclusivities, Voronoi cells, coverage, pairwise overlaps and a bridge threshold.
  * Its bridge-quality matrix stays zero until set_bridge_quality_matrix is called with a category
- * graph. The region figures are compared for exact equality with the standalone estimators run on
- * the same sample count.
+ * graph. The region figures are compared for exact equality with the standalone estimators, each
+ * run on the sample count configured for it; the three counts differ, so that no estimate can pass
+ * on another's count.
  */
 #include <cmath>
 #include <limits>
@@ -31,6 +32,19 @@
 const SphericalPoint kPlusX{1.0, 0.0, kPi / 2};
 const SphericalPoint kPlusY{1.0, kPi / 2, kPi / 2};
 const SphericalPoint kPlusZ{1.0, 0.0, 0.0};
+
+// One sample count per estimate, all different.
+constexpr std::size_t kCoverageSamples = 20000;
+constexpr std::size_t kExclusivitySamples = 16000;
+constexpr std::size_t kVoronoiSamples = 24000;
+
+PipelineConfig distinct_samples_config() {
+    PipelineConfig config = fast_config(20000);
+    config.spatial.coverage_samples = kCoverageSamples;
+    config.spatial.exclusivity_samples = kExclusivitySamples;
+    config.spatial.voronoi_samples = kVoronoiSamples;
+    return config;
+}
 
 
 }  // namespace
@@ -103,9 +117,9 @@
     const std::vector<SphericalPoint> centres = {kPlusX, kPlusY, kPlusZ, kPlusX};
     const std::vector<double> half = {0.4, 0.3, 0.0, 0.4};
     // The exact == checks against cap_exclusivity, spherical_voronoi and estimate_coverage below
-    // rely on those estimators giving the same result for the same inputs and the 20000 samples
-    // used here.
-    const PipelineConfig config = fast_config(20000);
+    // rely on those estimators giving the same result for the same inputs and the sample count
+    // that the configuration sets for each.
+    const PipelineConfig config = distinct_samples_config();
     const SpatialQuality q = SpatialQuality::compute_with_config(centres, half, config, 0.5);
 
     REQUIRE(q.size() == 4);
@@ -115,12 +129,13 @@
     CHECK(q.cap_areas[2] == 0.0);
 
     // The estimators of the region analytics with the configured sample counts.
-    for (std::size_t i = 0; i < 4; ++i) CHECK(q.exclusivity[i] == cap_exclusivity(i, centres, half, 20000));
+    for (std::size_t i = 0; i < 4; ++i)
+        CHECK(q.exclusivity[i] == cap_exclusivity(i, centres, half, kExclusivitySamples));
     CHECK(q.exclusivity[2] == 1.0);  // no sample falls in a zero cap
     CHECK(q.exclusivity[0] == 0.0);  // cap 0 is entirely shared with cap 3
     CHECK(q.exclusivity[1] == 1.0);
-    CHECK(q.voronoi_cells == spherical_voronoi(centres, 20000));
-    CHECK(q.coverage == estimate_coverage(centres, half, 20000));
+    CHECK(q.voronoi_cells == spherical_voronoi(centres, kVoronoiSamples));
+    CHECK(q.coverage == estimate_coverage(centres, half, kCoverageSamples));
 
     // Only the duplicated pair overlaps, by its full cap area.
     REQUIRE(q.overlaps.size() == 1);
@@ -147,8 +162,58 @@
                          "centroids and half_angles must have matching length", ContractViolation);
 }
 
+TEST_CASE("spatial quality: partly overlapping caps, each estimate on its own sample count") {
+    // Two half spheres a right angle apart share a quarter of the sphere (π steradians). Half of
+    // each lies outside the other, and together they cover three quarters.
+    const std::vector<SphericalPoint> centres = {kPlusX, kPlusY};
+    const std::vector<double> half = {kPi / 2, kPi / 2};
+    const SpatialQuality q = SpatialQuality::compute_with_config(centres, half, distinct_samples_config(), 1.0);
+
+    REQUIRE(q.size() == 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        CHECK(q.exclusivity[i] == cap_exclusivity(i, centres, half, kExclusivitySamples));
+        CHECK(q.exclusivity[i] == doctest::Approx(0.5).epsilon(0.05));
+    }
+    CHECK(q.voronoi_cells == spherical_voronoi(centres, kVoronoiSamples));
+    CHECK(q.coverage == estimate_coverage(centres, half, kCoverageSamples));
+    CHECK(q.coverage.coverage_fraction == doctest::Approx(0.75).epsilon(0.05));
+    CHECK(q.overlap_area(0, 1) == doctest::Approx(kPi));
+}
+
+TEST_CASE("spatial quality: a sample count of zero empties its own estimate and no other") {
+    const std::vector<SphericalPoint> centres = {kPlusX, kPlusY};
+    const std::vector<double> half = {kPi / 2, kPi / 2};
+    const SpatialQuality full = SpatialQuality::compute_with_config(centres, half, distinct_samples_config(), 1.0);
+    CHECK(full.is_voronoi_neighbor(0, 1));
+
+    // Without samples a cap counts as exclusive, although half of it is shared.
+    PipelineConfig config = distinct_samples_config();
+    config.spatial.exclusivity_samples = 0;
+    SpatialQuality q = SpatialQuality::compute_with_config(centres, half, config, 1.0);
+    CHECK(q.exclusivity == std::vector<double>(2, 1.0));
+    CHECK(q.voronoi_cells == full.voronoi_cells);
+    CHECK(q.coverage == full.coverage);
+
+    // The cells remain, with no area and no neighbours.
+    config = distinct_samples_config();
+    config.spatial.voronoi_samples = 0;
+    q = SpatialQuality::compute_with_config(centres, half, config, 1.0);
+    REQUIRE(q.voronoi_cells.size() == 2);
+    for (const VoronoiCell& cell : q.voronoi_cells) CHECK(cell.area == 0.0);
+    CHECK_FALSE(q.is_voronoi_neighbor(0, 1));
+    CHECK(q.exclusivity == full.exclusivity);
+    CHECK(q.coverage == full.coverage);
+
+    config = distinct_samples_config();
+    config.spatial.coverage_samples = 0;
+    q = SpatialQuality::compute_with_config(centres, half, config, 1.0);
+    CHECK(q.coverage == CoverageEstimate{});
+    CHECK(q.exclusivity == full.exclusivity);
+    CHECK(q.voronoi_cells == full.voronoi_cells);
+}
+
 TEST_CASE("spatial quality: bridge threshold from the configuration, and an empty layout") {
-    PipelineConfig config = fast_config(20000);
+    PipelineConfig config = distinct_samples_config();
     config.bridges.threshold_base = 0.6;
     config.bridges.threshold_evr_penalty = 0.5;
     struct Case {
@@ -162,9 +227,9 @@
         CHECK(q.size() == 0);
         CHECK(q.voronoi_cells.empty());
         CHECK(q.overlaps.empty());
-        // No caps cover nothing, yet the configured sample count is still reported.
+        // No caps cover nothing, yet the configured coverage count is still reported.
         CHECK(q.coverage.coverage_fraction == 0.0);
-        CHECK(q.coverage.total_samples == 20000);
+        CHECK(q.coverage.total_samples == kCoverageSamples);
     }
     // exactly the base when the projection keeps everything
     CHECK(SpatialQuality::compute_with_config({}, {}, config, 1.0).bridge_threshold == 0.6);
